The draw tests barely cover an object's fill mode. The caller states they prepare never include one, and the opaque-draw test expects three render state calls but names and checks only shade mode and cull mode. A draw that ignored the object's fill mode could go unnoticed there.

Please make the tests pin shade, fill and cull mode together. They should cover objects carrying different values of these, opaque and faded, with and without a reflection pass. A draw that keeps the caller's states should be shown to leave all three alone. Existing checks must stay.

SetCallerStates prepares the device before a draw, and it deliberately starts some states at values that the draw replaces. For the raster side it sends D3DSHADE_FLAT and D3DCULL_NONE, but it sends no fill mode at all. The device therefore keeps whatever fill mode it had, which in Direct3D 9 is D3DFILL_SOLID by default. The header gives TzelV3D::FillMode the same default, so after a draw a solid fill mode says nothing about who set it.

The opaque-draw test shows the same gap from the other side. It expects exactly three SetRenderState calls, and its comment says that shade mode and cull mode are among them. The checks that follow read those two back and leave the third unnamed. The count alone cannot tell which state the third call was for.

A concrete case makes this clear. Suppose Draw sent D3DRS_NORMALIZENORMALS in place of D3DRS_FILLMODE. The count would still be 3, the shade mode would still read 2 (D3DSHADE_GOURAUD) and the cull mode 3 (D3DCULL_CCW), so those three checks would all pass. With the new checks, RenderStateAt finds no fill mode in the log and returns its fallback 99 where 3 (D3DFILL_SOLID) is expected. The device would also still hold the caller's 2 (D3DFILL_WIREFRAME), so the fill mode read from the device fails as well.

The first step is to have the caller send D3DFILL_WIREFRAME along with the other two. I keep the three values in one small record, RasterStates, because they are always sent and checked together. One constant holds what the caller leaves on the device and another holds what the fixture's object carries. These are flat, wireframe and no culling against Gouraud, solid and counter-clockwise culling, so they differ in every field. The comment in SetCallerStates counts the states that a draw does not put back, and that count has to go from four to five.

I could add fill mode as another field of CallerStates instead, but that record is for the states which a faded draw remembers and puts back. The raster states are not put back, as the comment in SetCallerStates already says. Mixing them would blur the one distinction that the record makes. A separate record keeps the two groups apart.

There are two different questions to ask, so I want two helpers. ExpectRasterStatesAt replays the log up to a given call and asks what had been sent by then. ExpectRasterStatesHeld asks the device for its present values, whoever set them. The first one uses 99 as the fallback, which is not a value of any of the three states. It therefore passes only when the draw itself logged the state before the geometry went out, even if the caller happened to hold the same value.

That last point matters for the new test, in which the object takes several sets of raster states. One row is flat, wireframe and clockwise culling, and its first two values equal the caller's. Reading only the device after such a draw would accept a draw that sent neither. Because SetCallerStates clears the log at its end, the replay sees only the draw's own calls, and a missing one shows up as 99.

I choose three rows so that they cover both shade modes, all three fill modes and all three cull modes. The first row is the fixture's own set and the second differs from it in every field, so a draw with fixed raster states fails on at least one of them. For instance, an object with D3DFILL_POINT expects 1 at each DrawPrimitive, and a Draw that always sent solid would give 3 and fail. Today no such object is set up in the places I am changing.

Each row runs opaque and at alpha 0.5, and with Reflective off and on. The fixture's object is textured, so I expect one DrawPrimitive without the reflection and two with it. I assert that number first, since a loop over an empty list of draws would otherwise pass without checking anything. Both passes should go out under the object's raster states, so the check runs at every draw index, and the device is read once more at the end. Both Material.Diffuse.a and Reflective are assigned in every round, so no round inherits a value from the one before.

For Draw(true) the header says that only material, texture and geometry are sent. The keep-states test compares the set of call names, and I add a check that the device still holds the caller's raster states: 1, 2 and 1 for flat, wireframe and no culling, where the object carries 2, 3 and 3. This states the outcome in terms of what the geometry is drawn with, and it covers all four combinations of alpha and texture that this loop runs through.

I rely on Draw sending FillMode as the third raster state, and I should confirm that in its implementation. It is very probably so: TzelV3D declares ShadeMode, FillMode and CullMode as drawing states, and the opaque draw makes exactly three such calls. I also expect the three to be sent before the first pass and left alone by DrawReflection. If either assumption were wrong, the new checks would say so directly.

No existing check goes away. The opaque test keeps its count of 3 and its separate reads of shade and cull mode, and it gains the fill mode between them plus the check at the draw. Its comment can now name all three states, because the count together with three logged values leaves no room for a fourth. In the nested loops I add a trace with fill mode, alpha and reflection, as the fill mode is different in each row and so identifies which one failed.

@@ -20,6 +20,17 @@
     {FALSE, D3DMCS_COLOR2, D3DTA_TEXTURE, D3DTOP_MODULATE},
     {TRUE, D3DMCS_COLOR1, D3DTA_CURRENT, D3DTOP_SELECTARG2},
 };
+
+// The three states a draw under the object's own states sends, whether it fades or not.
+struct RasterStates {
+  DWORD shadeMode, fillMode, cullMode;
+};
+
+// What the device holds after SetCallerStates, and what the fixture's object carries: shade and
+// fill mode as constructed, cull mode as SetUp picks it. The two differ in every field, so a check
+// can tell whose states a draw ran under.
+const RasterStates kCallerRasterStates = {D3DSHADE_FLAT, D3DFILL_WIREFRAME, D3DCULL_NONE};
+const RasterStates kFixtureRasterStates = {D3DSHADE_GOURAUD, D3DFILL_SOLID, D3DCULL_CCW};
 
 // Gives each test a built one-cell grid with its own texture and a separate reflection texture, so
 // the log shows which of the two a pass used.
@@ -60,12 +71,13 @@
     Dev()->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, s.diffuseSource);
     Dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, s.alphaArg1);
     Dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, s.alphaOp);
-    // These four are not put back by a draw. They start at values a fading or opaque draw
+    // These five are not put back by a draw. They start at values a fading or opaque draw
     // replaces, so whatever a test finds later shows whether the draw touched them.
     Dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     Dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    Dev()->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Dev()->SetRenderState(D3DRS_SHADEMODE, kCallerRasterStates.shadeMode);
+    Dev()->SetRenderState(D3DRS_FILLMODE, kCallerRasterStates.fillMode);
+    Dev()->SetRenderState(D3DRS_CULLMODE, kCallerRasterStates.cullMode);
     // The device keeps the states but the log starts empty, so counts and indices taken afterwards
     // cover the draw alone.
     QvNull().ClearCalls();
@@ -99,6 +111,20 @@
     return id;
   }
 
+  // The raster states logged ahead of call number `at`. The fallback 99 is no value of any of the
+  // three, so this passes only if the draw sent each of them itself, even one the caller had too.
+  static void ExpectRasterStatesAt(size_t at, const RasterStates& expected) {
+    EXPECT_EQ(RenderStateAt(at, D3DRS_SHADEMODE, 99), expected.shadeMode) << "at call " << at;
+    EXPECT_EQ(RenderStateAt(at, D3DRS_FILLMODE, 99), expected.fillMode) << "at call " << at;
+    EXPECT_EQ(RenderStateAt(at, D3DRS_CULLMODE, 99), expected.cullMode) << "at call " << at;
+  }
+  // The raster states the device holds now, whoever sent them.
+  void ExpectRasterStatesHeld(const RasterStates& expected) {
+    EXPECT_EQ(RenderState(D3DRS_SHADEMODE), expected.shadeMode);
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), expected.fillMode);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), expected.cullMode);
+  }
+
   int texturesBefore_ = 0;
   IDirect3DTexture9* texture_ = nullptr;
   IDirect3DTexture9* reflection_ = nullptr;
@@ -146,11 +172,13 @@
 TEST_F(DrawTest, OpaqueDrawSetsOnlyItsRasterStates) {
   SetCallerStates(kCallerStates[0]);
   object_->Draw(false);
-  // Shade mode and cull mode are among the three; a blend switch or blend factor would raise the
-  // count.
+  // Shade, fill and cull mode are the three, each sent before the geometry; a blend switch or blend
+  // factor would raise the count.
   EXPECT_EQ(QvNull().CountCalls("SetRenderState"), 3);
+  ExpectRasterStatesAt(CallIndices("DrawPrimitive").at(0), kFixtureRasterStates);
   EXPECT_EQ(QvNull().CountCalls("SetTextureStageState"), 0);
   EXPECT_EQ(RenderState(D3DRS_SHADEMODE), D3DSHADE_GOURAUD);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), D3DFILL_SOLID);
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
   // Still the factor SetCallerStates sent, so an opaque draw leaves the blend factors alone.
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
@@ -172,11 +200,45 @@
                 (std::set<std::string>{"SetMaterial", "SetTexture", "SetStreamSource", "SetFVF", "DrawPrimitive"}))
           << "alpha " << alpha;
       EXPECT_EQ(QvNull().CountCalls("DrawPrimitive"), 1);
+      // The object carries other raster states, but the geometry goes out under the caller's.
+      ExpectRasterStatesHeld(kCallerRasterStates);
       // names.size() is the log's length before IdOf adds its own calls, so the last binding found
       // is the draw's. Untextured, the draw binds null rather than leaving an earlier texture on
       // the stage.
       EXPECT_EQ(TextureAt(names.size()), textured ? IdOf(texture_) : "null");
       EXPECT_FALSE(object_->Fading);
+    }
+  }
+}
+
+TEST_F(DrawTest, EveryPassGoesOutUnderTheObjectsRasterStates) {
+  // The first two rows differ in every field, so a draw with fixed raster states would fail on at
+  // least one of them. Together the rows use every shade, fill and cull mode.
+  const RasterStates ownStates[] = {
+      kFixtureRasterStates,
+      {D3DSHADE_FLAT, D3DFILL_WIREFRAME, D3DCULL_CW},
+      {D3DSHADE_GOURAUD, D3DFILL_POINT, D3DCULL_NONE},
+  };
+  for (const RasterStates& own : ownStates) {
+    for (float alpha : {1.0f, 0.5f}) {
+      for (bool reflective : {false, true}) {
+        // The fill mode is different in each row, so it names the row.
+        SCOPED_TRACE(::testing::Message() << "fill mode " << own.fillMode << ", alpha " << alpha << ", reflective "
+                                          << reflective);
+        SetCallerStates(kCallerStates[0]);
+        object_->ShadeMode = own.shadeMode;
+        object_->FillMode = own.fillMode;
+        object_->CullMode = own.cullMode;
+        object_->Material.Diffuse.a = alpha;
+        object_->Reflective = reflective;
+        object_->Draw(false);
+
+        const std::vector<size_t> draws = CallIndices("DrawPrimitive");
+        ASSERT_EQ(draws.size(), reflective ? 2u : 1u);
+        for (size_t at : draws) ExpectRasterStatesAt(at, own);
+        // They are not put back afterwards.
+        ExpectRasterStatesHeld(own);
+      }
     }
   }
 }
